The script parser loses header details of routines, packages and triggers that the model has fields for. SQL SECURITY is skipped for routines and triggers, and a package header that carries it is not read at all. ALTER TRIGGER ... DROP SQL SECURITY runs on into the next statement. The AS text of an external trigger is dropped, and a redefined object keeps its old external name, engine or DETERMINISTIC flag. Store these details as the statement gives them, so that comparisons see the real definition. Report a malformed SQL SECURITY clause, or an external body that is not a string, as an error.

The model already has a place for everything this parser throws away. Routines, packages and triggers each have a `SqlSecurity` member, where 1 is INVOKER, 2 is DEFINER and 0 stands for no clause. Routines and triggers also have `EntryPoint` and `EngineName`. An object built from a script therefore looks complete while it silently lacks part of its definition, and a comparison against it probably misses or invents differences.

The routine reader recognises the word SQL and then calls `Next()` three times. That steps over SQL SECURITY DEFINER correctly, but the value goes nowhere. The trigger loop has the same three calls. The package reader does not know the clause: after logging the name it tests for AS, and any other word leads to `Expect` and `SkipToTerminator`.

For packages this means more than a lost attribute. Take CREATE PACKAGE P SQL SECURITY DEFINER AS BEGIN ... END. Under the present lines the cursor stands on SQL, the AS test fails, and the whole header text is skipped, so `Header` stays empty and `SqlSecurity` stays 0. Under the new lines the clause is read first, `SqlSecurity` becomes 2, the cursor stands on AS, and the header is read by the branch that already exists.

Counting tokens blindly is also unsafe. ALTER TRIGGER T DROP SQL SECURITY; has no word after SECURITY. Today DROP is reported as "BEFORE / AFTER expected" and stepped over. The three calls then move from SQL to SECURITY, from SECURITY to the terminator, and from the terminator to the first token of the next statement. The loop goes on there, so one valid statement damages the one after it. With the new branch, DROP, SQL and SECURITY are consumed, `SqlSecurity` becomes 0 and the cursor rests on the terminator.

The second group of losses comes from reusing an existing object. When a routine is found, only its `Source` is cleared in that branch, and its parameters are cleared a little later. A function that was DETERMINISTIC keeps the flag when it is altered without that word. A routine that was external keeps its `EntryPoint` and `EngineName` after it is rewritten in SQL. The model defines an empty `EntryPoint` as the mark of a routine written in SQL, so such a routine still counts as external. I clear these three members next to `Source`, because the statement gives the whole definition anew.

Triggers need a different rule, because an ALTER may state only part of the definition. ALTER TRIGGER T INACTIVE must leave the body and the rights alone. So I clear `EntryPoint` and `EngineName` only when an AS body actually arrives, and I replace `Source` only when an EXTERNAL clause arrives. `SqlSecurity` is reset up front only when `creating` is true, that is, when the trigger is new or the verb is not ALTER.

The third loss is the text of an external trigger. The routine branch stores the literal after AS, while the trigger branch reads the engine name and skips to the terminator. With EXTERNAL NAME 'm!e' ENGINE UDR AS 'abc', a new trigger ends up with an empty `Source` today. After the change its `Source` is abc. If the clause has no AS, `Source` becomes empty, which is right for an altered trigger that used to have a body in SQL.

I want one reader for the shared clauses instead of three loops that each know the words. The natural place would be a method of the parser, but that needs a declaration in its header, and this work belongs in this file. A small class in the anonymous namespace does the job: it takes the parser's `SqlTokenizer` by reference, so it moves the same cursor, and it takes a callback for errors. The callback is a lambda that calls `Error`, so the messages still go through the parser's own virtual function.

I keep the NAME and ENGINE handling in the callers. Those lines use `ExpectWord` and `ReadName`, which belong to the parser, and passing them in as further callbacks would make the helper harder to read than the few repeated lines. Only the optional AS literal moves into the helper, because both callers need exactly the same behaviour there.

Routines and packages use a reader that returns 0 when no clause is present, and they assign the result unconditionally. That gives the reset on redefinition for free. The loop over repeated clauses stays, so a routine header that repeats the clause is still accepted, and the last clause counts. A package body does not take the clause, so it is read for the header only. A body statement then leaves the value from the header untouched, which matters because both statements share one object.

Broken input needs care, because the present code passes over it in silence. A missing or unknown word after SECURITY now gives "INVOKER / DEFINER expected". If that word is unknown, as in SQL SECURITY OWNER AS ..., it is stepped over and the body is still read, as happens today. If the next token is AS, EXTERNAL, the terminator or the end of the text, the cursor stays where it is. If SECURITY itself is missing, the message is "SQL SECURITY expected" and the caller deals with what follows. In a trigger, a clause that fails leaves the stored value alone instead of setting it to 0.

DROP SQL SECURITY is accepted only with the ALTER verb. I test the verb and not `creating`, because `creating` is also true when an ALTER names a trigger that the container does not hold, or when there is no container at all. Such a script is still valid and should not produce an error. With any other verb, DROP goes to the existing error branch. The external body gets a check too: a token after AS that is not a string is reported and not consumed, so a bare terminator there is no longer swallowed.

Tests should pin down the stored numbers first: 1 for INVOKER and 2 for DEFINER on a procedure, a function, a package header and a trigger, and 0 without the clause. Redefinition needs its own cases: an external function altered to an SQL body without DETERMINISTIC should end with an empty `EntryPoint`, an empty `EngineName` and `Deterministic` false. A trigger with DEFINER that is altered only to INACTIVE should keep 2.

One more test should put a second statement behind ALTER TRIGGER T DROP SQL SECURITY; and check that both statements arrive without an error. The same arrangement suits SQL SECURITY followed directly by the terminator, this time with one error expected. The order of `Statement`, `Add` and `ConsumeTerminator` does not change, because the new readers never move past the terminator. It is still worth checking how the comparison treats the members that scripts now fill, since it probably reports differences that were hidden before.

@@ -1,4 +1,7 @@
 // Procedures, functions, packages, triggers and external functions.
+#include <functional>
+#include <utility>
+
 #include "base/text/ascii_case.h"
 #include "dbcomparer/model/domain.h"
 #include "dbcomparer/model/external_function.h"
@@ -15,6 +18,8 @@
 // The verb of a plain CREATE. With another verb the readers look for an existing object first and
 // change it in place.
 constexpr std::uint8_t kCreate = 0;
+// The verb of ALTER. An altered trigger keeps what the statement leaves out.
+constexpr std::uint8_t kAlter = 1;
 
 // An event of a database trigger: its one or two words and the trigger type stored for it. An
 // empty second word marks an event of one word.
@@ -36,6 +41,93 @@
     "DOUBLE", "FLOAT",     "INTEGER",   "INT",     "NUMERIC", "REAL",    "SMALLINT",
     "TIME",   "TIMESTAMP", "VARCHAR",   "NCHAR",   "BIGINT",  "BOOLEAN"};
 
+// The last word of an SQL SECURITY clause and the number an object stores for it. An object
+// without the clause stores 0.
+struct SecurityWord {
+  std::string_view word;
+  int value;
+};
+constexpr SecurityWord kSecurityWords[] = {{"INVOKER", 1}, {"DEFINER", 2}};
+
+// Reads the header clauses that routines, packages and triggers share. It moves the parser's own
+// cursor but never past the terminator, so a broken clause cannot damage the next statement.
+class HeaderClauses {
+ public:
+  HeaderClauses(SqlTokenizer& tokenizer, std::function<void(const std::string&)> on_error)
+      : tz_(tokenizer), on_error_(std::move(on_error)) {}
+
+  // Reads SQL SECURITY INVOKER or SQL SECURITY DEFINER with the cursor on SQL. Gives the number to
+  // store, or 0 after an error.
+  int ReadSecurity() {
+    if (!ReadSecurityWords()) {
+      return 0;
+    }
+    for (const SecurityWord& security : kSecurityWords) {
+      if (tz_.IsWord(security.word)) {
+        tz_.Next();
+        return security.value;
+      }
+    }
+    on_error_("INVOKER / DEFINER expected");
+    // An unknown word is stepped over, so that the body after it is still read.
+    if (!AtHeaderEnd()) {
+      tz_.Next();
+    }
+    return 0;
+  }
+
+  // For a header that is always given whole: 0 when it has no clause. The last of several counts.
+  int ReadOptionalSecurity() {
+    int security = 0;
+    while (tz_.IsWord("SQL")) {
+      security = ReadSecurity();
+    }
+    return security;
+  }
+
+  // Reads DROP SQL SECURITY with the cursor on DROP; false after an error.
+  bool ReadDropSecurity() {
+    tz_.Next();
+    return ReadSecurityWords();
+  }
+
+  // The text of "AS 'text'" after the engine of an external object; empty when there is none.
+  std::string ReadExternalBody() {
+    if (!tz_.IsWord("AS")) {
+      return {};
+    }
+    tz_.Next();
+    if (tz_.Kind() != tok::kString) {
+      on_error_("External body expected as a string");
+      return {};
+    }
+    std::string text = tz_.Token().Literal;
+    tz_.Next();
+    return text;
+  }
+
+ private:
+  bool ReadSecurityWords() {
+    if (tz_.IsWord("SQL")) {
+      tz_.Next();
+      if (tz_.IsWord("SECURITY")) {
+        tz_.Next();
+        return true;
+      }
+    }
+    on_error_("SQL SECURITY expected");
+    return false;
+  }
+
+  bool AtHeaderEnd() const {
+    return tz_.Kind() == tok::kTerminator || tz_.Kind() == tok::kEnd || tz_.IsWord("AS") ||
+           tz_.IsWord("EXTERNAL");
+  }
+
+  SqlTokenizer& tz_;
+  std::function<void(const std::string&)> on_error_;
+};
+
 }  // namespace
 
 // The parameter keeps a plain pointer to its routine. That holds after the routine is added, since
@@ -96,8 +188,9 @@
 }
 
 // Reads from the name to the terminator. An existing routine is reused, so pointers to it stay
-// valid, but its source and parameters are cleared because the statement gives them anew. If the
-// lookup finds nothing, or there is no container, a new routine is made whatever the verb.
+// valid, but the statement gives the whole definition anew: source, parameters, DETERMINISTIC,
+// SQL SECURITY and the external name and engine keep nothing of the old one. If the lookup finds
+// nothing, or there is no container, a new routine is made whatever the verb.
 void TIbParser::ParseRoutine(bool is_function, std::uint8_t verb) {
   Next();
   const std::string name = ReadName();
@@ -113,15 +206,16 @@
     routine = created.get();
   } else {
     routine->Source.clear();
+    routine->Deterministic = false;
+    // An entry point left behind would mark a routine now written in SQL as external.
+    routine->EntryPoint.clear();
+    routine->EngineName.clear();
   }
   Log((is_function ? "Function: " : "Procedure: ") + name);
   routine->ClearParams();
   ParseParameters(*routine);
-  while (IsWord("SQL")) {  // SQL SECURITY DEFINER / INVOKER
-    Next();
-    Next();
-    Next();
-  }
+  HeaderClauses clauses(tz_, [this](const std::string& text) { Error(text); });
+  routine->SqlSecurity = clauses.ReadOptionalSecurity();
   if (IsWord("EXTERNAL")) {
     Next();
     ExpectWord("NAME");
@@ -131,11 +225,7 @@
     ExpectWord("ENGINE");
     Next();
     routine->EngineName = ReadName();
-    if (IsWord("AS")) {
-      Next();
-      routine->SetSource(Token().Literal);
-      Next();
-    }
+    routine->SetSource(clauses.ReadExternalBody());
   } else if (IsWord("AS")) {
     // With npos the text starts after the word AS, which is not part of the stored source.
     ReadBody(*routine, std::string::npos);
@@ -174,6 +264,11 @@
     package->Source.clear();
   }
   Log("Package: " + name);
+  if (!body) {
+    // The clause belongs to the header. A body statement leaves alone what the header has set.
+    HeaderClauses clauses(tz_, [this](const std::string& text) { Error(text); });
+    package->SqlSecurity = clauses.ReadOptionalSecurity();
+  }
   if (IsWord("AS")) {
     if (body) {
       ReadBody(*package, std::string::npos);
@@ -315,10 +410,15 @@
     created->SetName(name);
     trigger = created.get();
   }
-  // False only when verb 1 finds the trigger. What the statement leaves out then keeps its value:
-  // ALTER TRIGGER T INACTIVE changes Active and leaves events, position and source alone.
-  const bool creating = created != nullptr || verb != 1;
-  if (IsWord("FOR") && verb != 1) {
+  // False only when ALTER finds the trigger. What the statement leaves out then keeps its value:
+  // ALTER TRIGGER T INACTIVE changes Active and leaves events, position, SQL SECURITY and source
+  // alone.
+  const bool creating = created != nullptr || verb != kAlter;
+  if (creating) {
+    trigger->SqlSecurity = 0;
+  }
+  HeaderClauses clauses(tz_, [this](const std::string& text) { Error(text); });
+  if (IsWord("FOR") && verb != kAlter) {
     Next();
     trigger->SetRelationName(ReadName());
     trigger->TriggerKind = 1;
@@ -346,9 +446,17 @@
     } else if (IsWord("ON") || IsWord("BEFORE") || IsWord("AFTER")) {
       ParseTriggerEvents(*trigger, creating);
     } else if (IsWord("SQL")) {
-      Next();
-      Next();
-      Next();
+      // After an error the trigger keeps the value it has.
+      const int security = clauses.ReadSecurity();
+      if (security != 0) {
+        trigger->SqlSecurity = security;
+      }
+    } else if (IsWord("DROP") && verb == kAlter) {
+      // The verb is tested and not creating: an ALTER of a trigger that is not in the container is
+      // still a valid statement.
+      if (clauses.ReadDropSecurity()) {
+        trigger->SqlSecurity = 0;
+      }
     } else {
       Error("BEFORE / AFTER expected");
       // Stepping over the unknown word is what lets the loop reach the end of the statement.
@@ -370,8 +478,13 @@
     ExpectWord("ENGINE");
     Next();
     trigger->EngineName = ReadName();
+    // Without a text of its own the external trigger must not keep an earlier SQL body.
+    trigger->SetSource(clauses.ReadExternalBody());
     SkipToTerminator();
   } else if (IsWord("AS")) {
+    // A body in SQL replaces an external one.
+    trigger->EntryPoint.clear();
+    trigger->EngineName.clear();
     // Unlike routines and packages, a trigger keeps the word AS in its source.
     ReadBody(*trigger, Token().Start);
   }
